The print tests say almost nothing about printing part of a document. The one page range test asks for pages 2 to 5 of a text that fits on one page and checks that nothing is printed. A job that skipped the wrong pages or renumbered them would therefore pass.

Please cover ranges that do print something: one page in the middle, the first pages, from a page to the end, and an end past the last page. The printed pages should keep their own lines, page number and total, on paper too, and a later page printed alone should still carry the document title.

The present range test binds eight numbered lines, sets `fromPage` to 2 and `toPage` to 5 on a `CPrintInfo`, and expects `view->pages` to be empty. That shows that a range wholly past the end prints nothing. It does not show that a range inside the text prints the right pages, because no page comes out whose number, lines or footer could be compared with anything.

Part of the cause is the fixture. `Print` accepts only a `toPage`, so a test that wants another first page has to clear `view->pages`, fill a `CPrintInfo` and call `PrintTo` itself, as the range test does. The helper already does all of this except set `fromPage`. Giving it the whole range makes a range job as short to write as a full one.

I could add a second integer parameter, but two adjacent page numbers are easy to swap. It would also be a trap for the call in `PageHeightFor`, where `Print(*probe, 1)` means "up to page 1". If the first integer became the starting page, that call would still compile and would print everything. A small `PageRange` with `from` and `to` avoids this: a lone integer no longer converts, and the call has to become `{1, 1}`.

`PageRange` belongs at namespace scope and not inside the fixture. Its members have default initializers, and `Print` uses `{}` as a default argument. Compilers commonly reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet usable there. The defaults are 1 and 0, the same as those of `CPrintInfo`, where a `toPage` of 0 means up to the last page. Calls that pass only the printer therefore request the same job as today.

The new cases need the check that the three-page test spells out in a loop: a page painted exactly the lines from a first to a last index, each with a number one above its index. I move that into `ExpectLines` in the fixture. The low-page test makes the same check for a single line, so it can use the helper with equal first and last indices. Both keep their strictness, since the helper compares the count and then every pair.

One detail changes in how a failure unfolds. Today the `ASSERT_EQ` on the count ends the test at once. Inside `ExpectLines` it ends only the helper, so the test goes on to the remaining pages after recording the failure. The test still fails, and the existing `SCOPED_TRACE` still names the page. The assertion also still guards the loop that follows it, so the helper indexes only rows that exist.

The footer is checked today through the text "Страница %1/3", with the total written into the literal. I turn that into `HasPageNumber`, which takes the number and the count, so the new tests can ask the same question of a page in any position. For page 2 of 3 it looks for the same string as before.

For the main test I reuse the numbers that are already established: 120 lines at 50 per page, which makes three pages holding line indices 0 to 49, 50 to 99 and 100 to 119. It first prints the whole text and keeps those pages, then runs each range on a fresh printer with the same paper. Each page of a range must have the same `textRect` as its counterpart in the whole job, as well as the expected number, total and lines.

Take the range 2 to 2. The present `Print` cannot express it, since its only argument leaves `fromPage` at 1 and `toPage` 2 gives pages 1 and 2. With the range passed through, I expect one recorded page with number 2, total 3 and line indices 50 to 99, whose margin numbers are 51 to 100. In the PDF, that single page should read "Страница 2/3", with line 51 as "Xa50" and line 100 as "Xa99".

Take the range 3 to 5 next. The end lies past the last page, so only page 3 should come out, with indices 100 to 119 and margin numbers 101 to 120. This complements the existing case, where the start is already past the end. That case stays with the same eight lines and the same range; it simply goes through `Print`, which itself expects `PrintTo` to succeed.

The range 2 to 0 covers the open end and should give pages 2 and 3, while 1 to 2 covers stopping early. The last entry in the table uses the default range after all the others and must give three pages again. That would catch a view that carries a starting page over from one job to the next. I leave out a range whose end comes before its start, because nothing I know of the print protocol says what it should do.

Recorded pages alone are not enough, because a stray blank sheet before the first printed page would not appear in `view->pages`. So the test also reads the PDF and requires exactly as many pages as the range should give. Without pdftotext that part cannot run. If I skipped inside the loop, the remaining ranges would lose their layout checks too, so I remember that the text was unavailable, finish the table, and skip only at the end.

The title deserves its own short test. The view's protocol promises a header with the document's title on every page, yet a job that starts on a later page is exactly where header work tied to the first page would go missing. Twelve lines at five per page make three pages, so printing page 2 alone should give the title as the first line of text, line 6 as "Xa5", and "Страница 2/3". The view is taken out of the document right after printing, before any assertion can end the test.

All of this stays within the tests and asks nothing new of the view. The behaviour I rely on follows from the meaning of the range fields and from the existing empty-range case, which suggests that the page number counts from the start of the text and not from the start of the range. The view's own paging code is still worth a check if one of these cases fails, since I take its handling of a range from that contract.

@@ -108,6 +108,17 @@
     });
 }
 
+// Whether the page's footer names it as this page of so many.
+bool HasPageNumber(const QString& page, int number, int count) {
+    return page.contains(QStringLiteral("Страница %1/%2").arg(number).arg(count));
+}
+
+// The pages a job is asked for, as CPrintInfo has them: to 0 means up to the last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
 const char kNoPdftotext[] =
     "pdftotext (poppler-utils) is not installed: the printed text is not "
     "checked; scripts/install-deps.sh installs it";
@@ -130,11 +141,22 @@
 
     QString File(const QString& name) const { return folder.filePath(name); }
 
-    // Prints the pages asked for; the pages the view printed.
-    std::vector<CPrintProbe::Page> Print(QPrinter& printer, int toPage = 0) {
+    // Checks that the page painted the lines first to last, each with the number one above its
+    // index.
+    static void ExpectLines(const CPrintProbe::Page& page, int first, int last) {
+        ASSERT_EQ(static_cast<int>(page.margins.size()), last - first + 1);
+        for (std::size_t row = 0; row < page.margins.size(); ++row) {
+            int line = first + static_cast<int>(row);
+            EXPECT_EQ(page.margins[row], std::make_pair(line, line + 1));
+        }
+    }
+
+    // Prints the pages asked for, all of them by default; the pages the view printed.
+    std::vector<CPrintProbe::Page> Print(QPrinter& printer, PageRange range = {}) {
         view->pages.clear();
         CPrintInfo info;
-        info.toPage = toPage;
+        info.fromPage = range.from;
+        info.toPage = range.to;
         EXPECT_TRUE(view->PrintTo(printer, info));
         return view->pages;
     }
@@ -144,7 +166,7 @@
     qreal PageHeightFor(int lines, qreal width) {
         const qreal probeHeight = 400;
         auto probe = PdfPrinter(File(QStringLiteral("probe.pdf")), {width, probeHeight});
-        std::vector<CPrintProbe::Page> pages = Print(*probe, 1);
+        std::vector<CPrintProbe::Page> pages = Print(*probe, {1, 1});
         EXPECT_EQ(pages.size(), 1u);
         if (pages.empty())
             return probeHeight;
@@ -176,13 +198,7 @@
     const std::pair<int, int> firstAndLast[] = {{0, 49}, {50, 99}, {100, 119}};
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index + 1);
-        const auto& margins = pages[index].margins;
-        ASSERT_EQ(static_cast<int>(margins.size()),
-                  firstAndLast[index].second - firstAndLast[index].first + 1);
-        for (std::size_t row = 0; row < margins.size(); ++row) {
-            int line = firstAndLast[index].first + static_cast<int>(row);
-            EXPECT_EQ(margins[row], std::make_pair(line, line + 1));
-        }
+        ExpectLines(pages[index], firstAndLast[index].first, firstAndLast[index].second);
     }
 
     std::optional<QStringList> texts = PdfPageTexts(file);
@@ -190,7 +206,7 @@
         GTEST_SKIP() << kNoPdftotext;
     ASSERT_EQ(texts->size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(texts->at(page - 1).contains(QStringLiteral("Страница %1/3").arg(page)))
+        EXPECT_TRUE(HasPageNumber(texts->at(page - 1), page, 3))
             << texts->at(page - 1).toStdString();
     }
     const QString& last = texts->at(2);
@@ -239,8 +255,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(pages[index].linesPerPage, 1);
         EXPECT_EQ(pages[index].pageCount, 3);
-        ASSERT_EQ(pages[index].margins.size(), 1u);
-        EXPECT_EQ(pages[index].margins[0], std::make_pair(index, index + 1));
+        ExpectLines(pages[index], index, index);
     }
     std::optional<QStringList> texts = PdfPageTexts(file);
     if (!texts)
@@ -251,12 +266,91 @@
 TEST_F(PrintTest, APageRangeBeyondTheLastPagePrintsNothingMore) {
     Bind(viewtest::NumberedLines(8));
     auto printer = PdfPrinter(File(QStringLiteral("range.pdf")), {300, 400});
-    view->pages.clear();
-    CPrintInfo info;
-    info.fromPage = 2;
-    info.toPage = 5;
-    ASSERT_TRUE(view->PrintTo(*printer, info));
-    EXPECT_TRUE(view->pages.empty());
+    EXPECT_TRUE(Print(*printer, {2, 5}).empty());
+}
+
+// A range picks pages of the whole job: each keeps its lines, its number and the total.
+TEST_F(PrintTest, APageRangePrintsItsPagesAsTheWholeJobNumbersThem) {
+    const int lineTotal = 120;
+    const int perPage = 50;
+    Bind(viewtest::NumberedLines(lineTotal, "Xa"));
+    const qreal width = 400;
+    const QSizeF paper(width, PageHeightFor(perPage, width));
+    const QString file = File(QStringLiteral("range.pdf"));
+    const std::vector<CPrintProbe::Page> whole = Print(*PdfPrinter(file, paper));
+    ASSERT_EQ(whole.size(), 3u);
+
+    struct Case {
+        const char* name;
+        PageRange range;
+        int firstPage;  // the pages that come out
+        int lastPage;
+    };
+    const Case cases[] = {
+        {"one page in the middle", {2, 2}, 2, 2},
+        {"the first pages", {1, 2}, 1, 2},
+        {"from a page to the last", {2, 0}, 2, 3},
+        {"an end past the last page", {3, 5}, 3, 3},
+        {"all pages after the ranges", {}, 1, 3},
+    };
+    bool textsRead = true;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto printer = PdfPrinter(file, paper);
+        const std::vector<CPrintProbe::Page> pages = Print(*printer, each.range);
+        const int count = each.lastPage - each.firstPage + 1;
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        std::optional<QStringList> texts = PdfPageTexts(file);
+        if (texts)
+            ASSERT_EQ(texts->size(), count);
+        else
+            textsRead = false;
+        for (int index = 0; index < count; ++index) {
+            const int number = each.firstPage + index;
+            SCOPED_TRACE(number);
+            const int first = (number - 1) * perPage;
+            const int last = std::min(number * perPage, lineTotal) - 1;
+            EXPECT_EQ(pages[index].number, number);
+            EXPECT_EQ(pages[index].pageCount, 3);
+            EXPECT_EQ(pages[index].textRect, whole[number - 1].textRect);
+            ExpectLines(pages[index], first, last);
+            if (!texts)
+                continue;
+            const QString& text = texts->at(index);
+            EXPECT_TRUE(HasPageNumber(text, number, 3)) << text.toStdString();
+            for (int line : {first, last}) {
+                EXPECT_TRUE(HasNumberedLine(text, line + 1, QStringLiteral("Xa%1").arg(line)))
+                    << line << "\n"
+                    << text.toStdString();
+            }
+        }
+    }
+    if (!textsRead)
+        GTEST_SKIP() << kNoPdftotext;
+}
+
+TEST_F(PrintTest, ALaterPagePrintedAloneHasTheTitleAboveItsLines) {
+    Bind(viewtest::NumberedLines(12, "Xa"));
+    const QString title = QStringLiteral("R&D filter.cir");
+    CDocument document;
+    document.AddView(view);
+    document.SetTitle(title);
+    const qreal width = 300;
+    const QString file = File(QStringLiteral("titled.pdf"));
+    auto printer = PdfPrinter(file, {width, PageHeightFor(5, width)});
+    const std::vector<CPrintProbe::Page> pages = Print(*printer, {2, 2});
+    document.RemoveView(view);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectLines(pages[0], 5, 9);
+
+    std::optional<QStringList> texts = PdfPageTexts(file);
+    if (!texts)
+        GTEST_SKIP() << kNoPdftotext;
+    ASSERT_EQ(texts->size(), 1);
+    const QString& text = texts->at(0);
+    EXPECT_EQ(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), title);
+    EXPECT_TRUE(HasNumberedLine(text, 6, QStringLiteral("Xa5"))) << text.toStdString();
+    EXPECT_TRUE(HasPageNumber(text, 2, 3)) << text.toStdString();
 }
 
 // The paper shows every line from its first column, however far the screen is scrolled.
